The text-module tests call the deletion of marked modules without naming a collection, and a comment there says that deleting by mark ignores the collection. The store also accepts a collection. Please cover that case and a mark that is taken back, because a wrong scope would delete users' modules.

The check in the middle of the marks scenario calls DeleteBausteinAllMark() with no argument and expects 3, after which count() is 0. The comment above that call explains the result by saying that deleting by mark ignores the collection. That is true only of the default. The store declares the parameter as ASammlung = -1, where a value below 0 means every collection and any other value limits the deletion to the marked modules of that collection. A reader of the comment would conclude that no such limit exists. If the argument were ignored, the call here would still return 3.

I want a separate test for the limited call, because the existing scenario empties the table at this point and then builds new rows for other deletions. The smallest useful arrangement has a marked module 'a' in collection 1, a marked module 'b' in collection 2 and an unmarked module 'c' in collection 2. I set ASammlungID to 1 and pass 2, so the argument and the current collection differ. An implementation that used the current collection would then remove 'a' instead of 'b'. The count would be 1 in both cases, so the test has to compare the remaining rows as well as the returned number.

With these rows, DeleteBausteinAllMark(2) should return 1 and leave "1|a|A|Alt|0" and "2|c|C|Alt|0". If the argument were ignored, the call would return 2 and only 'c' would remain. If the mark were ignored, the call would also return 2, but only 'a' would remain.

The surviving 'a' also allows a check of the other direction of BausteinMarkID, which the marks scenario calls with true just before its deletion. After the mark of 'a' is set to false, a deletion over every collection finds no marked row, so it should return 0 and count() should stay 2. The store's counts are the rows changed, and -1 stands for a failed statement, so 0 is the right expectation for a deletion that matches nothing. The old comment needs rewording so that it ties the wide scope to the missing argument. The expectations beneath it stay as they are, and the program itself needs no change.

@@ -276,8 +276,8 @@
   EXPECT_EQ(modules(), QStringList({"1|a|A|Neu|0", "1|b|B|Alt|0", "2|c|C|Alt|0"}));
   EXPECT_EQ(tb.Bereiche, QStringList({"Alt", "Neu"}));
   tb.BausteinMarkID(tb.GetBausteinIDFromCode("b", 1), true);
-  // Deleting by mark ignores the collection: all three marked rows go and the number deleted is
-  // returned.
+  // Without an argument, deleting by mark covers every collection, not just the current one: all
+  // three marked rows go and the number deleted is returned.
   EXPECT_EQ(tb.DeleteBausteinAllMark(), 3);
   EXPECT_EQ(count(), 0);
 
@@ -295,6 +295,22 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(Textbausteine, DeletingMarksOfOneCollectionSparesTheOthers) {
+  add(1, "a", "A", "Alt", 0, true);
+  add(2, "b", "B", "Alt", 0, true);
+  add(2, "c", "C", "Alt", 0, false);
+  auto& tb = *klTextbausteine;
+  // The argument decides, not the current collection: of collection 2 the marked 'b' goes and the
+  // unmarked 'c' stays, and 'a' in collection 1 stays despite its mark.
+  tb.ASammlungID = 1;
+  EXPECT_EQ(tb.DeleteBausteinAllMark(2), 1);
+  EXPECT_EQ(modules(), QStringList({"1|a|A|Alt|0", "2|c|C|Alt|0"}));
+  // With the mark of 'a' taken back, no marked module is left to delete in any collection.
+  tb.BausteinMarkID(tb.GetBausteinIDFromCode("a", 1), false);
+  EXPECT_EQ(tb.DeleteBausteinAllMark(), 0);
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(Textbausteine, TheCurrentCollectionIsKeptWithTheFile) {
   klTextbausteine->ASammlungID = 7;
   reopen("pw");
